A check or option box whose skin picture is missing or empty paints nothing at all: no box, no state, not even its caption. A button that relies on the base class's own painting stays blank too. The user then faces a control that works but cannot be seen.

Such boxes should still show a recognisable box or circle with their checked, disabled, hovered and pushed states, plus caption and focus frame, also when the picture is too small for the needed cell. The base button should show its icon and caption on a plain face, and a newly loaded icon should appear at once. Boxes with a complete skin picture must look as they do now.

DrawBoxItem begins with a guard that returns when m_hSkinDC is null or the image behind it is null. Everything else in the function comes after that guard: the background fill, the layout, the box, the caption and the focus frame. So a missing picture costs the control its whole appearance, although only the 15 by 15 box depends on the skin. QZSkinBitmap::Load leaves the skin empty without any message when the picture is missing, which makes this a state the program can really reach.

The base DrawItem has the same outcome for a different reason: its body only marks its three parameters as unused. A button whose class does not override it takes clicks and shows nothing. The constructor probably tells Qt not to fill the background before a paint, so the drawing code has to cover the rectangle itself, and an empty body cannot do that.

The guard therefore has to go, and the decision has to move to the one step that needs the picture. The fill, the caption and the focus frame can run in every case. For the box itself I want a function that tries the skin and reports whether it could use it, so that the painted box is used exactly when the copy is impossible.

An image that is not null can still be unusable. The masked branch reads a cell at row kBoxMaskRow, which is 105, so it needs a picture at least 120 pixels high, and the present code never compares that with the image's size. I check that the source cell, and the mask cell where a mask is used, lie fully inside the picture. I check only the cells that this state reads: an unchecked check box uses no mask, so a picture that ends after row 104 can still serve it.

Instead of painting a substitute, I could load some default skin when the attached one is empty. That other picture comes from the same kind of resource, so it can be missing for the same reason. Painting with FillRect, FrameRect and an ellipse needs no resource. Style sheets or the platform's own check box would bring in a look unrelated to the pane colours this kit uses.

The colours need some care, because SetBkColor lets an owner choose any background. A fixed dark grey outline would vanish on a dark pane. I take a black or white ink according to the brightness of the background and derive the other shades with BlendColor, which drawhelpers.h already offers. The caption keeps its own text colour, since that is the owner's choice and DrawCaption already handles it.

Take an unchecked, enabled check box on RGB(240, 240, 240) with an empty skin. Under the present lines the guard returns and no pixel is written. Under the new lines the ink is black, the outline has 105 in each channel and the inside 251. If BoxLayout puts the cell at (0, 4), the outline covers columns 1 to 13 and rows 5 to 17.

When the same box is checked, the tick takes columns 4 to 10 and rows 8 to 14 in black. While the pointer is over it, the outline goes to 45 and the inside to 235; while it is pushed, the inside goes to 211. On RGB(32, 32, 32) the ink turns white, so the outline becomes 157 and the inside 8. The box therefore stands out on both panes.

The states need an order of precedence. Disabled wins over the others: a greyed box must not react to a pointer that happens to rest on it. Pushed wins over hovered for the inside, because a press with the mouse normally happens under the pointer. The item state has no hover bit, so I read m_bHover directly. The painted box looks the same for every skin style, since the style only selects a picture row and there is no picture to select from.

For a complete skin the sequence has to stay exactly as it is: the And step with the mask and the Or step with the picture for option boxes and checked boxes, and the plain 14 by 14 copy for an unchecked check box. I move these calls into the helper with the same offsets and sizes. The source still comes from BoxSkinSource, so the choice of cell does not change either.

For the base DrawItem I paint a face in the background colour, then the icon and caption centred as one group, then the outline, and last the focus frame. The outline follows the caption so that a caption that is too long cannot cover it. On an 80 by 24 button with a 40 by 12 caption and no icon, the caption starts at (20, 6), and at (21, 7) while pushed. Today the same button gives an empty paint. The tool button draws its own icon and caption, so I expect no change there.

Once the base face shows the icon, LoadIcon has a gap of its own: it stores the new pixmap without asking for a repaint, so the old face would stay until something else triggers one. I add a Redraw call. It also runs when loading fails, because the old icon is then gone and must disappear from the face. For the other button kinds this means at most one more repaint.

The helpers can be free functions in unnamed namespaces, so the class declaration stays as it is. The shades go near the top because DrawItem needs them before the box code does. The file comment says that DrawItem is empty here, which would become false, so I correct it. I also include the algorithm header, because the new centring uses std::max and the file already calls it.

Tests should render a check box and an option box with an empty skin into an image and look at a few pixels: the outline, the centre of the tick or dot, and the difference between enabled and disabled. One case should use a picture 105 pixels high and confirm that the unchecked check box still copies its cell while the checked one is painted. Another should compare a box with a full skin against the expected cells, so that the moved blits are held in place. For the base button, a caption on a pane of known colour should leave some pixels that differ from the face.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt's events into the hover, pushed and click behaviour of a skinned button, and holds the
  * shared drawing of check and option boxes. The mouse events go to the On... handlers, which share
- * m_bCapture, m_bPressed and m_bHover; painting goes through DrawItem, which is empty here. Clicks
- * from the mouse, from Enter and from Qt itself meet in PostClick, which posts a command to the
- * parent and emits clicked(). Two flags, m_bSystemClick and m_bEmittingClick, keep each click from
- * being reported twice.
+ * m_bCapture, m_bPressed and m_bHover; painting goes through DrawItem, which draws a plain face here.
+ * Check and option boxes are copied from the skin, or painted in the same plain look when the skin
+ * has no picture for them. Clicks from the mouse, from Enter and from Qt itself meet in PostClick,
+ * which posts a command to the parent and emits clicked(). Two flags, m_bSystemClick and
+ * m_bEmittingClick, keep each click from being reported twice.
  */
 #include "qzbutton.h"
 
@@ -17,7 +18,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 unsigned MouseButtonFlags(Qt::MouseButtons buttons)
 {
@@ -30,6 +34,61 @@
         flags |= MK_MBUTTON;
     return flags;
 }
+
+namespace {
+// The plain look stands in where there is no skin picture to copy. Its shades all come from the
+// background colour, so that the outline shows on a light pane as well as on a dark one.
+constexpr COLORREF kDark = RGB(0, 0, 0);
+constexpr COLORREF kLight = RGB(255, 255, 255);
+
+// Weights for BlendColor, where 0 keeps the first colour and 256 gives the second.
+constexpr int kFieldWeight = 192;     // the inside of a box, from the background away from the ink
+constexpr int kHoverWeight = 16;      // the inside under the pointer, towards the ink
+constexpr int kPushedWeight = 40;     // the inside while pushed, towards the ink
+constexpr int kGreyWeight = 80;       // outline and mark of a disabled button
+constexpr int kFrameWeight = 144;     // the outline at rest
+constexpr int kLiveFrameWeight = 208; // the outline while hovered or pushed
+
+// The plain face of a whole button: the least distance of its content and of the focus frame from
+// the edge, and the space between icon and caption.
+constexpr int kFaceMargin = 3;
+constexpr int kFaceGap = 4;
+
+struct PlainShades
+{
+    COLORREF frame; // the outline
+    COLORREF field; // the area inside it
+    COLORREF mark;  // the tick or the dot
+};
+
+// Judges by perceived brightness, in which green counts most and blue least.
+bool IsLight(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000 >= 128;
+}
+
+// The inside of a plain box at rest: lighter than a light background, darker than a dark one.
+COLORREF BoxField(COLORREF back)
+{
+    return BlendColor(back, IsLight(back) ? kLight : kDark, kFieldWeight);
+}
+
+// The shades for one state on the background `back`, where `field` is the inside at rest. Disabled
+// goes before the other states, and pushed before hovered.
+PlainShades ShadesOn(COLORREF back, COLORREF field, bool disabled, bool pushed, bool hover)
+{
+    const COLORREF ink = IsLight(back) ? kDark : kLight;
+    if (disabled) {
+        const COLORREF grey = BlendColor(back, ink, kGreyWeight);
+        return {grey, back, grey};
+    }
+    if (pushed)
+        return {BlendColor(back, ink, kLiveFrameWeight), BlendColor(field, ink, kPushedWeight), ink};
+    if (hover)
+        return {BlendColor(back, ink, kLiveFrameWeight), BlendColor(field, ink, kHoverWeight), ink};
+    return {BlendColor(back, ink, kFrameWeight), field, ink};
+}
+} // namespace
 
 // Gives the colour the parent shows at pt, by rendering that one pixel; the button face colour
 // stands in when there is no parent or pt lies outside it.
@@ -145,6 +204,8 @@
     m_hIcon = LoadIconByName(name, cx, cy);
     m_szIcon = QSize(cx, cy);
     m_nIconPos = pos;
+    // Also after a failed load: the former icon is gone and must leave the face.
+    Redraw(false);
     return !m_hIcon.isNull();
 }
 
@@ -167,11 +228,34 @@
     Q_UNUSED(hover);
 }
 
+// The plain face, for a button whose class brings no drawing of its own: the icon and to its right
+// the caption, centred together. It covers the whole item, as nothing is filled before the paint.
 void QZButton::DrawItem(QPainter& dc, const QRect& item, unsigned state)
 {
-    Q_UNUSED(dc);
-    Q_UNUSED(item);
-    Q_UNUSED(state);
+    const bool disabled = state & ODS_DISABLED;
+    const bool pushed = state & ODS_SELECTED;
+    const COLORREF back = BackColor();
+    const PlainShades shades = ShadesOn(back, back, disabled, pushed, m_bHover);
+    KitPaint::FillRect(dc, 0, 0, item.width(), item.height(), shades.field);
+
+    dc.setFont(font());
+    const QSize icon = m_hIcon.size();
+    const QSize text = this->text().isEmpty() ? QSize(0, 0) : KitPaint::TextExtent(dc, this->text());
+    const int gap = icon.isEmpty() || text.isEmpty() ? 0 : kFaceGap;
+    const int content = icon.width() + gap + text.width();
+    // The content moves down and right by a pixel while the button is pushed. Content wider than
+    // the button starts at the left margin and is cut at the right.
+    const int shift = pushed ? 1 : 0;
+    const int x = std::max(kFaceMargin, (item.width() - content) / 2) + shift;
+    DrawIconAt(dc, x, (item.height() - icon.height()) / 2 + shift, disabled);
+    DrawCaption(dc, x + icon.width() + gap, (item.height() - text.height()) / 2 + shift, item,
+                this->text(), disabled);
+
+    // After the caption, so that a long one cannot cover the outline.
+    KitPaint::FrameRect(dc, 0, 0, item.width(), item.height(), shades.frame);
+    const QRect focus = item.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    if ((state & ODS_FOCUS) && !disabled && focus.isValid())
+        KitPaint::DrawFocusRect(dc, focus);
 }
 
 unsigned QZButton::ItemState() const
@@ -456,6 +540,12 @@
 constexpr int kCheckedDisabledRow = 60;
 constexpr int kUncheckedDisabledRow = 75;
 constexpr int kUncheckedRow = 90;
+
+// The tick of a painted check box, 7 columns wide: for each column the row where its stroke begins,
+// counted from the top of the tick. It stands kTickInset pixels inside the box cell.
+constexpr int kTickTop[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickStroke = 3;
+constexpr int kTickInset = 4;
 } // namespace
 
 // The style matters only for an enabled, checked box: a check box of style 2 reads from (15, 30),
@@ -505,6 +595,72 @@
     caption = QPoint(tx, ty);
 }
 
+namespace {
+// Whether the picture holds the whole box cell at src; an empty picture holds none.
+bool HasCell(const QImage& skin, QPoint src)
+{
+    return skin.rect().contains(QRect(src, QSize(kBox, kBox)));
+}
+
+// Copies the box cell at src to `box`. Returns false, with nothing painted, when there is no
+// picture or a cell needed for this state lies outside it.
+bool DrawSkinBox(QPainter& dc, QPoint box, const QImage* skin, QPoint src, bool masked)
+{
+    using KitPaint::Blt;
+    using KitPaint::Rop;
+    if (!skin || !HasCell(*skin, src))
+        return false;
+    if (!masked) {
+        // An unchecked check box is square: its inner 14 x 14 is copied without a mask.
+        Blt(dc, box.x() + 1, box.y() + 1, kBox - 1, kBox - 1, *skin, src.x() + 1, src.y() + 1, Rop::Copy);
+        return true;
+    }
+    if (!HasCell(*skin, QPoint(src.x(), kBoxMaskRow)))
+        return false;
+    // The And step cuts the shape out of the background and the Or step fills it in. This needs a
+    // mask that is white outside the shape and a picture that is black there. The mask row is
+    // shared by all states of a column.
+    Blt(dc, box.x(), box.y(), kBox, kBox, *skin, src.x(), kBoxMaskRow, Rop::And);
+    Blt(dc, box.x(), box.y(), kBox, kBox, *skin, src.x(), src.y(), Rop::Or);
+    return true;
+}
+
+// A square of 13 x 13 in the middle of the 15 x 15 cell, with a tick when checked.
+void DrawPlainCheck(QPainter& dc, QPoint box, const PlainShades& shades, bool checked)
+{
+    const int l = box.x() + 1, t = box.y() + 1;
+    const int r = box.x() + kBox - 1, b = box.y() + kBox - 1;
+    KitPaint::FillRect(dc, l, t, r, b, shades.field);
+    KitPaint::FrameRect(dc, l, t, r, b, shades.frame);
+    if (!checked)
+        return;
+    int x = box.x() + kTickInset;
+    for (const int top : kTickTop) {
+        const int y = box.y() + kTickInset + top;
+        KitPaint::FillRect(dc, x, y, x + 1, y + kTickStroke, shades.mark);
+        ++x;
+    }
+}
+
+// A circle of the same 13 pixels across, with a dot when checked.
+void DrawPlainOption(QPainter& dc, QPoint box, const PlainShades& shades, bool checked)
+{
+    const QPointF center(box.x() + kBox / 2.0, box.y() + kBox / 2.0);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    // The pen is one pixel wide and lies half outside the radius of 6.
+    dc.setPen(ColorFromRef(shades.frame));
+    dc.setBrush(ColorFromRef(shades.field));
+    dc.drawEllipse(center, 6.0, 6.0);
+    if (checked) {
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(ColorFromRef(shades.mark));
+        dc.drawEllipse(center, 3.0, 3.0);
+    }
+    dc.restore();
+}
+} // namespace
+
 void QZButton::AttachBoxSkin(QZSkinBitmap* skin, int style)
 {
     // Grows the button to at least one box cell, 15 x 15, and leaves its position alone.
@@ -516,13 +672,10 @@
     QZButton::AttachSkin(skin, &client, style);
 }
 
+// Only the box itself depends on the skin: background, caption and focus frame are drawn with or
+// without a picture.
 void QZButton::DrawBoxItem(QPainter& dc, const QRect& item, unsigned state, bool checked)
 {
-    using KitPaint::Blt;
-    using KitPaint::Rop;
-    if (!m_hSkinDC || m_hSkinDC->isNull())
-        return;
-    const QImage& skin = *m_hSkinDC;
     const bool option = m_nKind == KindOption;
     const bool disabled = state & ODS_DISABLED;
     const COLORREF back = BackColor();
@@ -531,18 +684,17 @@
     const QSize text = KitPaint::TextExtent(dc, this->text());
     QPoint box, caption;
     BoxLayout(option, m_nIconPos, item.size(), text, box, caption);
-    const int bx = box.x(), by = box.y(), tx = caption.x(), ty = caption.y();
+    const int tx = caption.x(), ty = caption.y();
 
     const QPoint src = BoxSkinSource(option, checked, disabled, m_nStyle);
-    // The And step cuts the shape out of the background and the Or step fills it in. This needs a
-    // mask that is white outside the shape and a picture that is black there. The mask row is
-    // shared by all states of a column.
-    if (option || checked) {
-        Blt(dc, bx, by, kBox, kBox, skin, src.x(), kBoxMaskRow, Rop::And);
-        Blt(dc, bx, by, kBox, kBox, skin, src.x(), src.y(), Rop::Or);
-    } else {
-        // An unchecked check box is square: its inner 14 x 14 is copied without a mask.
-        Blt(dc, bx + 1, by + 1, kBox - 1, kBox - 1, skin, src.x() + 1, src.y() + 1, Rop::Copy);
+    if (!DrawSkinBox(dc, box, m_hSkinDC, src, option || checked)) {
+        // The style picks a row of the picture, so the painted box is the same for all styles.
+        const bool pushed = state & ODS_SELECTED;
+        const PlainShades shades = ShadesOn(back, BoxField(back), disabled, pushed, m_bHover);
+        if (option)
+            DrawPlainOption(dc, box, shades, checked);
+        else
+            DrawPlainCheck(dc, box, shades, checked);
     }
 
     KitPaint::FillRect(dc, tx, ty, tx + text.width(), ty + text.height(), back);
